`parcel-host pack` takes paths from the command line or, with `-@`, from standard input. A saved list of names therefore needs shell redirection, which a launcher without a shell cannot do, and it occupies the one input stream. Add `pack --names-file FILE`, which packs the names listed in a UTF-8 file, one per line, in addition to the other paths. Empty lines, a leading byte order mark and Windows line endings must not turn into names. If the list is unreadable, is a directory or contains NUL bytes, print one message and exit with the input error code. Explain the format in `pack --help`.

The `pack` subcommand has two sources of names today. The positional `paths` go into `pack_options.inputs`, and `-@` sets `names_from_stdin`, which makes `Pack` read further names from the `std::cin` that `Main` passes to it. Somebody who keeps a list of names in a file has to redirect that file into standard input. This works in a shell, but a scheduler or a service that starts the program directly has no redirection syntax. It also means that a saved list and a piped list cannot be used in one run, because there is only one standard input.

The code that runs the job is not the obstacle. `PackOptions::inputs` is documented as a vector of UTF-8 file and directory names, and `Pack` receives it whole. What is missing is a way on the command line to fill that vector from a file. That is this program's job, so I can do it here without changing the interface of `Pack`.

One tempting route is to open the list as a stream, pass it to `Pack` in place of `std::cin` and set `names_from_stdin` to true. The signature accepts any `std::istream`, so this would compile. I decide against it because `Pack` takes a single stream, so the new option and `-@` would exclude each other. The option field would also claim standard input when the names come from a file, and any message that `Pack` bases on it would probably be misleading. Appending the names to `inputs` avoids both problems and leaves the call `Pack(pack_options, std::cin)` as it is.

I also consider letting the command-line library check the path with an existing-file validator. A failed validator is a `ParseError`, though, and the catch block maps those to `kExitUsage`. A missing list is an unreadable input, and the exit code documented for that is `kExitInput`, which is 3. Such a check would also say nothing about whether the content is a usable list. So the file is opened after parsing, in the branch for `pack`, and a failure there returns `kExitInput`.

Opening the file needs care on Windows. The arguments come from `Utf8Arguments`, so the path is UTF-8, whereas a stream opened with a plain narrow string would interpret it in the ANSI code page. A list with a non-ASCII name would then not be found. I build a `std::filesystem::path` with `u8path` and open that. The code base already relies on C++17 features such as `std::string_view`, so `<filesystem>` fits. If the project moves to C++20, `u8path` becomes deprecated there, which is worth remembering but no reason to avoid it now.

A directory given by mistake deserves its own check. Some standard libraries open a directory for reading without complaint and then behave as if it were an empty file, so the list would silently contribute nothing. I test `is_directory` before opening and report that case separately. I do not demand a regular file, because a named pipe or a process substitution is a legitimate source for a list.

The content needs a few rules, because such lists are often written by editors or other programs. I read in binary mode so that the same bytes give the same names on every platform, and I remove one carriage return from the end of each line myself. A UTF-8 byte order mark is dropped from the first line only. Empty lines are skipped. The price is that a name that really ends in a carriage return must be written with an extra one in a list, but such a name is very rare and can still be given on the command line.

Take a file with the bytes EF BB BF, then `docs/`, CR LF, CR LF, and `notes.txt` without a final newline. At present `--names-file` is an unknown option, so parsing fails and the program returns `kExitUsage`, which is 2. With the option in place, the first line loses its mark and its carriage return and becomes `docs/`. The second line is empty once its carriage return is gone, so it is skipped. The third line is still delivered by `std::getline` despite the missing newline. The two strings `docs/` and `notes.txt` end up in `inputs`, after any positional paths.

The second example is a list saved as UTF-16, which some Windows tools do by default. Its ASCII characters each carry a NUL byte, so treating it as UTF-8 would produce garbage names and a confusing complaint about missing files. No file name can contain a NUL byte, so I reject the list at the first line that has one. For a UTF-16 list starting with `docs/` the message names the list and line 1, and the exit code is 3. The same check catches lists whose names are separated by NUL bytes instead of line feeds.

A read error in the middle of the file must not pass for its end. `std::getline` stops the loop in both cases, so after the loop I check `in.bad()` and fail if it is set. Names collected before the failure may already be in the vector, but that has no consequence, because `Main` returns before it calls `Pack`. No archive is started from half a list.

Whether the list is read depends on the option having been given, not on its value being non-empty. If a script passes an empty variable as the file name, a test for an empty string would skip the list and pack less than the user asked for. Checking `count()` sends the empty path to the open call, which fails with a clear message.

The names are appended exactly as written, so relative ones are resolved like those on the command line, not relative to the list's own folder. The help footer should say this, because people could expect either behaviour. It also gets a second example and a short description of the format. The existing example and the exit code table stay in the footer.

Tests should run `pack` with a list that has a byte order mark, CR LF endings, an empty line and no final newline, and compare the archive with one made from the same paths given directly. Others should combine the option with a positional path and with `-@`, and check for exit code 3 and a missing output archive when the list does not exist, is a directory or is UTF-16. A list with only empty lines and no other paths should end the way an empty command line does, which according to the exit code descriptions is `kExitUsage`.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,6 +42,55 @@
 // were set some other way.
 Verbosity VerbosityOf(bool quiet, bool verbose) {
   return quiet ? Verbosity::kQuiet : verbose ? Verbosity::kVerbose : Verbosity::kNormal;
+}
+
+// What some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the names listed in the UTF-8 text file `path` to `names`, one per line, in the file's
+// order. Empty lines are skipped. A byte order mark at the start of the file and a carriage return
+// at the end of a line are not part of a name, so a list saved on Windows works everywhere. False
+// with a message in `error` when the file cannot be read or is no such list; `names` may then hold
+// some of its names already.
+bool AppendNamesFromFile(const std::string& path, std::vector<std::string>* names,
+                         std::string* error) {
+  // A plain narrow string would be taken in the ANSI code page on Windows.
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  // Some standard libraries open a directory and read it as an empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    *error = "names file '" + path + "' is a directory";
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = "cannot open names file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    // No file name holds a NUL byte. One here means UTF-16 text or NUL-separated names.
+    if (line.find('\0') != std::string::npos) {
+      *error = "names file '" + path + "', line " + std::to_string(number) +
+               ": not UTF-8 text with one name per line";
+      return false;
+    }
+    if (!line.empty()) {
+      names->push_back(line);
+    }
+  }
+  // The loop ends at a read error as it does at the end of the file.
+  if (in.bad()) {
+    *error = "cannot read names file '" + path + "'";
+    return false;
+  }
+  return true;
 }
 
 // Builds the command line and parses it, then runs exactly one of pack, run or info and returns
@@ -67,12 +120,19 @@
   // With this flag set, Pack reads the extra names from the std::cin it is handed below.
   pack->add_flag("-@,--names-stdin", pack_options.names_from_stdin,
                  "Read further names from standard input, one per line");
+  // PackOptions has no field for this file: its names are appended to the inputs after the parse.
+  std::string names_file;
+  CLI::Option* names_file_option = pack->add_option(
+      "--names-file", names_file, "Read further names from this UTF-8 text file, one per line");
   pack->add_option("--response", pack_options.response_file, "Save the response document here");
   pack->add_option("--request", pack_options.request_file,
                    "Save the request in the transfer form here");
   AddModuleOption(pack, &pack_options.module);
   AddVerbosityFlags(pack, &quiet, &verbose);
-  pack->footer("Example: parcel-host pack -o docs.zip docs/ notes.txt\n\n" +
+  pack->footer("Example: parcel-host pack -o docs.zip docs/ notes.txt\n"
+               "         parcel-host pack -o docs.zip --names-file names.txt\n\n"
+               "A names file is UTF-8 text with one file or directory per line. Empty lines are\n"
+               "skipped. Relative names start at the current directory, not at the names file.\n\n" +
                parcel::host::ExitCodeHelp());
 
   parcel::host::RunOptions run_options;
@@ -107,6 +167,14 @@
   // object tests true only if it was the one parsed.
   if (*pack) {
     pack_options.verbosity = VerbosityOf(quiet, verbose);
+    // The count is tested, not the string: an empty file name is an error, not a missing option.
+    if (names_file_option->count() > 0) {
+      std::string error;
+      if (!AppendNamesFromFile(names_file, &pack_options.inputs, &error)) {
+        std::fprintf(stderr, "parcel-host: %s\n", error.c_str());
+        return parcel::host::kExitInput;
+      }
+    }
     return parcel::host::Pack(pack_options, std::cin);
   }
   if (*run) {
